pollingTick decides two things in one if-chain: what becomes of the self-update hold, and whether this is the first tick. The first-tick test is repeated in four arms and worked out again in the fallback for a failed read. The six-hour hold and the fifteen-minute schedule rule are also written as limits one below the values they mean. State the hold's rules once, the first-tick rule once, and both limits at their real values, so that a later change cannot miss a copy. Passes, log texts, intervals and timer restarts must stay as they are.

The chain inside the guarded step of pollingTick does two jobs at once. It moves the self-update hold by setting m_tick.waiting and the hold's timer, and it picks a Branch for this tick. The two jobs depend on different inputs, yet every arm has to get both right. Anyone who adds a rule to the hold also has to work out which Branch goes with it.

The cost shows in the repetition. Four of the five arms end in a conditional on fresh, and the recheck arm sets Branch::Due outright. When the step throws, the block under !chosen computes fresh a second time and chooses again, this time from the stored flags. The first-tick rule is therefore spelled out in five places, and nothing keeps them in agreement.

Comparing the arms shows that they all follow one rule. If sinceLastPass is not 0, the branch is Due. If it is 0, the branch is Skip when m_tick.waiting is true after the arm has run, and First when it is false. The arm that begins a hold sets waiting to true and gives Skip on a first tick. The arm that ends a hold sets it to false and gives First. The two arms that leave the flag alone agree with its value as well.

The recheck arm fits the rule too. It is entered only when sinceLastPass is at least kSelfUpdateRecheckMs, which is 30000, so the tick cannot be the first one and Due is the only possible answer. The fallback is literally the same rule, written as a nested conditional. So the branch can be chosen once, after the guarded step, whether or not that step ran through.

That leaves the hold, which I want as a function of plain values: whether a hold is on, whether an update is in progress, how old the hold is, and the stored sinceLastPass. It answers with one of four steps: begin, end, recheck or keep. pollingTick then carries out the step in a switch. The rules can be read without following assignments, and the assignments can be read without following the rules.

I make these free functions in the anonymous namespace and not new members. The tick's state is a private struct of the application class, and the class declaration should not have to change for an internal rearrangement. Passing the individual values also shows exactly what each decision depends on. The alternative of only lifting fresh out of the lambda would remove the second computation, but the branch choice would still be scattered over the arms.

The order of tests in the hold function matters. Without a hold, only inProgress counts, and the age is meaningless because the timer may never have been started. That case therefore returns first, and a difference taken from an unset start does no harm. With a hold on, a finished update ends it before the age is considered, and the age is considered before the recheck. This is the order of the present arms.

The two limits deserve the same clarity. kSelfUpdateHoldMs is 21599999 and is compared with greater-than, and it needs a two-line comment to explain that six hours are meant. kScheduleRuleAbove is 14 for a rule that starts at 15 minutes. Both comparisons work on integers, so 21600000 with greater-or-equal and 15 with greater-or-equal accept exactly the same values.

Take a hold whose selfUpdateTimerStart is 1000, an update still in progress and sinceLastPass at 12000. At clock value 21600999 the age is 21599999. The present test 21599999 > 21599999 is false, and the new test 21599999 >= 21600000 is false too, so the hold stays on. At 21601000 the age is 21600000, both tests are true, and waiting becomes false. The branch is Due in both cases, before and after the change.

For the failure path, take the very first tick with sinceLastPass at 0, waiting false, and getInt throwing. Today chosen is false, the fallback computes fresh as true and picks Branch::First, and interval keeps kIntervalOnError, which is 2. With the single choice after the guarded step, waiting is still false and sinceLastPass is still 0, so the result is again First with an interval of 2.

The fallback also resets passNow to false, and I have to be sure that this can go. Only recheckSelfUpdate receives passNow by reference, and it sets it to true as its very last statement, after the flag and the log line. If the recheck throws, passNow is still false, and after the call nothing else runs in the guarded step that could throw. Since the tick now relies on that order, the comment on recheckSelfUpdate should say so.

With chosen gone, nothing needs the result of Guarded any more, so it can return void and its comment can lose the clause about the result. It still catches everything and reports it in the same two ways. A result that no caller reads would only invite the question of who is supposed to check it.

One small difference remains: the clock is read once after isSelfUpdateInProgress on each tick where that call succeeds, even when no hold is on. A beginning hold uses that same reading as its start. I read it after the state on purpose, because asking for the state may involve the controller and take a while. The extra reading is probably free of side effects. I leave one asymmetry as it is: a hold that ends because the update is found finished does not request an immediate pass, whereas a successful recheck does.

The service loop and the tick test both call pollingTick without arguments, and that call does not change. Tests should go through it and pin the boundaries: a hold aged 21599999 ms against one aged 21600000 ms, and intervals of 14 and 15 minutes with an active schedule. They should also cover a first tick with an update in progress, one without, and one whose interval read throws. Those three must skip, run and run the pass respectively.

@@ -14,32 +14,50 @@
 
 constexpr int kIntervalOnError = 2;
 constexpr qint64 kScheduledLimitMs = 600000;
-// The ten-minute rule starts at 15 minutes; at 14 or below the plain interval applies.
-constexpr int kScheduleRuleAbove = 14;
+// The shortest interval, in minutes, the ten-minute rule applies to; below it the plain interval
+// always counts.
+constexpr int kScheduleRuleFrom = 15;
 constexpr qint64 kSelfUpdateRecheckMs = 30000;
-// One millisecond short of six hours (6 * 3600000 = 21600000). Compared with "greater than", the
-// hold ends once six full hours have passed.
-constexpr qint64 kSelfUpdateHoldMs = 21599999;
+// Six hours; a hold of this age ends.
+constexpr qint64 kSelfUpdateHoldMs = 21600000;
 
 // The tick's guards report and go on.
 template <typename Step>
-bool Guarded(Step step) {
-  // Catches everything, so one failing step cannot end the polling loop; the result tells whether
-  // the step ran through.
+void Guarded(Step step) {
+  // Catches everything, so one failing step cannot end the polling loop.
   try {
     step();
-    return true;
   } catch (const std::exception& e) {
     QUILL_LOG(CLogger::Error, QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())), 0);
   } catch (...) {
     LogInfo(QStringLiteral("Unknown application error\n"));
   }
-  return false;
 }
 
 // First runs a pass at once and Skip only logs; both restart the pass timer. Due leaves timer and
 // pass to runDueTest.
 enum class Branch { First, Skip, Due };
+
+// Only the first tick has a branch of its own: it runs its pass unless a hold is on. Every later
+// tick is Due, held or not.
+Branch ChooseBranch(bool waiting, qint64 sinceLastPass) {
+  // Zero occurs only before the first tick has finished, since each tick stores at least 1.
+  if (sinceLastPass != 0) return Branch::Due;
+  return waiting ? Branch::Skip : Branch::First;
+}
+
+// What a tick does to the self-update hold. Begin and End switch it on and off, Recheck asks the
+// controller afresh, Keep leaves it as it is.
+enum class HoldStep { Keep, Begin, End, Recheck };
+
+// The rules of the hold, in order of precedence. heldMs is the age of the hold and has no meaning
+// while none is on; sinceLastPass is the value the previous tick left.
+HoldStep NextHoldStep(bool waiting, bool inProgress, qint64 heldMs, qint64 sinceLastPass) {
+  if (!waiting) return inProgress ? HoldStep::Begin : HoldStep::Keep;
+  // The hold ends when the self update does, or after six hours.
+  if (!inProgress || heldMs >= kSelfUpdateHoldMs) return HoldStep::End;
+  return sinceLastPass >= kSelfUpdateRecheckMs ? HoldStep::Recheck : HoldStep::Keep;
+}
 
 }  // namespace
 
@@ -49,50 +67,44 @@
   return CGlobal::monotonicMilliseconds() - m_tick.passTimerStart;
 }
 
-// Picks a branch from the self-update state, acts on it, and then lets runDueTest start a pass if
-// enough time has gone by. The elapsed time is stored at the end, so the decisions of one tick use
-// the value the previous tick left.
+// Moves the self-update hold one step, picks a branch from the hold as it then stands, acts on it,
+// and lets runDueTest start a pass if enough time has gone by. The elapsed time is stored at the
+// end, so the decisions of one tick use the value the previous tick left.
 void CTARNTOOLSApplication::pollingTick() {
   m_adapter.refreshMiraCredentials();
 
-  // Stays in force only if the read below throws. If a later step of the choice fails, the
+  // Stays in force only if the read below throws. If a later part of the step fails, the
   // interval already read is kept.
   int interval = kIntervalOnError;
-  Branch branch = Branch::Due;
   bool passNow = false;
-  const bool chosen = Guarded([&] {
+  Guarded([&] {
     interval = m_interface.getInt(NS_ROOT, QStringLiteral("PollingIntervalInMinutes"));
     const bool inProgress = isSelfUpdateInProgress();
-    // Zero occurs only before the first tick has finished, since each tick stores at least 1.
-    const bool fresh = m_tick.sinceLastPass == 0;
-    if (!m_tick.waiting && !inProgress) {
-      branch = fresh ? Branch::First : Branch::Due;
-    } else if (!m_tick.waiting) {
-      // A self update begins: hold the passes back from here.
-      m_tick.selfUpdateTimerStart = CGlobal::monotonicMilliseconds();
-      m_tick.firstWait = false;
-      m_tick.waiting = true;
-      branch = fresh ? Branch::Skip : Branch::Due;
-    } else if (!inProgress ||
-               CGlobal::monotonicMilliseconds() - m_tick.selfUpdateTimerStart > kSelfUpdateHoldMs) {
-      // The hold ends when the self update does, or after six hours. If the update is still in
-      // progress then, the next tick begins a new hold with a new timer.
-      m_tick.waiting = false;
-      branch = fresh ? Branch::First : Branch::Due;
-    } else if (m_tick.sinceLastPass >= kSelfUpdateRecheckMs) {
-      recheckSelfUpdate(passNow);
-      branch = Branch::Due;
-    } else {
-      branch = fresh ? Branch::Skip : Branch::Due;
+    // Taken after the state, whose reading may take a while.
+    const qint64 now = CGlobal::monotonicMilliseconds();
+    const qint64 heldMs = now - m_tick.selfUpdateTimerStart;
+    switch (NextHoldStep(m_tick.waiting, inProgress, heldMs, m_tick.sinceLastPass)) {
+      case HoldStep::Begin:
+        // A self update begins: hold the passes back from here.
+        m_tick.selfUpdateTimerStart = now;
+        m_tick.firstWait = false;
+        m_tick.waiting = true;
+        break;
+      case HoldStep::End:
+        // If the update is still in progress after six hours, the next tick begins a new hold
+        // with a new timer.
+        m_tick.waiting = false;
+        break;
+      case HoldStep::Recheck:
+        recheckSelfUpdate(passNow);
+        break;
+      case HoldStep::Keep:
+        break;
     }
   });
-  if (!chosen) {
-    const bool fresh = m_tick.sinceLastPass == 0;
-    // When the state could not be read, the choice rests on the stored flags alone: a first tick
-    // still runs its pass unless a hold is on.
-    branch = fresh ? (m_tick.waiting ? Branch::Skip : Branch::First) : Branch::Due;
-    passNow = false;
-  }
+  // When the state could not be read, the hold stands as it was, and the choice rests on the
+  // stored values alone.
+  const Branch branch = ChooseBranch(m_tick.waiting, m_tick.sinceLastPass);
 
   if (branch == Branch::First) {
     // A first pass that throws still counts as done: the next one waits the full interval.
@@ -117,7 +129,8 @@
 
 // Renews the root name space before asking again, as the earlier answer may rest on old values.
 // Still in progress, it restarts the pass timer, which puts the next recheck 30 seconds off;
-// finished, it ends the hold and asks for a pass at once.
+// finished, it ends the hold and asks for a pass at once. passNow is set last, so a recheck that
+// throws asks for no pass; pollingTick relies on that.
 void CTARNTOOLSApplication::recheckSelfUpdate(bool& passNow) {
   m_interface.refreshNameSpaces(true, false, false, false);
   if (isSelfUpdateInProgress()) {
@@ -139,7 +152,7 @@
 void CTARNTOOLSApplication::runDueTest(int interval, bool passNow) {
   qint64 limit = 0;
   if (!passNow) {
-    if (interval > kScheduleRuleAbove && m_interface.isScheduleActive()) {
+    if (interval >= kScheduleRuleFrom && m_interface.isScheduleActive()) {
       LogInfo(
           QStringLiteral("Polling interval is %1 and there is a schedule deploy pending, sync will happen "
                          "in every 10 minutes.")
